WriteDBFRecord, AddNewRyouriDBFRecord and DeleteDBFRecord accept a "@"-separated list as keyField, but use only its first field as the key. A table identified by two fields together therefore gets the wrong record overwritten or deleted.

Please make every field in the list count. Records should be ordered and matched by the listed fields in list order. For a delete, the key should be the full-width fields back to back, blank-padded or cut as a whole. The confirmation questions should show the separate key fields and field names readably. Single-field keys must behave exactly as they do now.

The key field argument goes through resolveFieldList, which returns one FieldSlice per name in a "@"-separated list. Both orderedWrite and DeleteDBFRecord then take slices.first() and ignore the rest. A caller that passes two names gets no failure and no message, only an operation that works on half of the key. The command-line tool hands a field name typed by the user straight to DeleteDBFRecord, so a list can arrive that way.

Take a table with a 4-byte field KEY and an 8-byte field DAY, holding one record with KEY 0020 and DAY 20240102. A write with the list KEY@DAY and a body holding 0020 and 20240101 compares only the four bytes of KEY. The order is 0, so the stored record counts as existing. In overwrite mode, once the owner agrees, the record for 20240102 is replaced by the one for 20240101, although the caller named DAY as part of the key.

The delete goes wrong in a similar way. With the list KEY@DAY and the key 002020240102, the wanted key is cut to the length of the first slice, which leaves 0020. The scan stops at the first live record whose KEY is 0020. If a record for 20240101 stands before the one for 20240102, the earlier record is removed. The question even shows all twelve bytes that the caller passed, so the owner confirms one record and loses another.

Rejecting a list with more than one name would be the smallest remedy, but it would throw away what the resolver already provides. The slices arrive in list order with offset and length, which is all a compound key needs. I therefore want to define a key as the bytes of the listed fields in list order, each at full width, with nothing between them. For a single field this is exactly the field, so the existing form of a key is a special case and no signature has to change.

That definition also settles what DeleteDBFRecord expects in key. The padding and cutting apply to the sum of the field lengths instead of the first length. A key of 0020 with the list KEY@DAY becomes 0020 followed by eight blanks, and it matches only a record whose DAY is blank. That differs from today, when the same call removes the first record with KEY 0020. I consider this right, because a caller who names DAY should not have it silently treated as a wildcard.

For the comparison I prefer to walk the slices over the record body and compare each one with its part of the wanted key. Building the concatenated key for every scanned record would also work, but it would allocate once per record in a loop that may cover the whole table. Only the new key in orderedWrite and the wanted key in DeleteDBFRecord need to be assembled, once per call. The comparison stays memcmp, so the order remains bytewise and unsigned.

The listed fields need not be adjacent in the record, nor appear in the list in the same sequence as in the table. Each slice carries its own offset into the body, while a running position tracks the place in the key. A later field decides only when all earlier ones are equal. In the first example the comparison now finds KEY equal and 20240102 greater than 20240101, so the stored record becomes the insertion point and the new one is placed before it.

The rest of the search in orderedWrite can stay as it is. It remembers the first live record that orders after the new key and keeps scanning for an equal one, so an exact match further on is still found even when the table is not sorted by the later fields. A table that has been kept in order by its first field alone is not sorted again by this work. A new record simply goes before the first greater compound key.

The questions need care too. fromSjis ends the text at a NUL, and fixed-width fields are often padded with NUL, so decoding a compound key in one go could hide everything behind its first field. keyQuestion should decode the fields one by one and put a blank between them. For the example the new-record question then begins with 0020 20240101, where today that question shows only the first listed field.

In keyQuestion the last field should take whatever remains of the key. With one field that means the whole key is decoded as passed, including a key longer than the field, so the present text of the delete question does not change. A key that is too short for the list simply yields empty text for the missing part, because QByteArray::mid tolerates a position past the end. The delete question can therefore still receive the caller's key rather than the padded one.

The overwrite question prints the key field argument itself, which would read 同じKEY@DAYがあります for a list. I want to join the names with と, giving 同じKEYとDAYがあります. The replacement has to happen after decoding, since the byte value of "@" can also be the second byte of a double-byte Shift-JIS character. A name without the separator passes through untouched.

Tests should pin down that two records with equal KEY and different DAY can coexist in DAY order, and that writing the same pair again overwrites only that record. WriteNewOnly should fail only when the whole pair exists. AddNewRyouriDBFRecord should return 1 without asking in that case. A delete by the full pair should leave its neighbour with the same KEY in place. I would also include a list whose order differs from the table's field order, a short delete key, and the question texts for both one and two fields.

@@ -32,10 +32,49 @@
     KeepQuietly,    // AddNewRyouriDBFRecord
 };
 
-int compareKeys(QByteArrayView a, QByteArrayView b)
-{
-    // Keys of one field have one length; the order is bytewise and unsigned.
-    return std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(a.size(), b.size())));
+// A key may span several fields, named as a "@"-separated list. The key is then the bytes of
+// those fields in list order, each at its full width and with nothing in between; with a single
+// field it is just that field.
+
+int keyLength(const QList<FieldSlice> &fields)
+{
+    int length = 0;
+    for (const FieldSlice &field : fields)
+        length += field.length;
+    return length;
+}
+
+// The key of a record body.
+QByteArray keyOf(const QList<FieldSlice> &fields, QByteArrayView body)
+{
+    QByteArray key;
+    key.reserve(keyLength(fields));
+    for (const FieldSlice &field : fields)
+        key.append(field.of(body));
+    return key;
+}
+
+// key cut or blank-padded to the length of a whole key.
+QByteArray paddedKey(const QList<FieldSlice> &fields, QByteArrayView key)
+{
+    const qsizetype length = keyLength(fields);
+    QByteArray padded = key.first(std::min<qsizetype>(key.size(), length)).toByteArray();
+    padded.append(QByteArray(length - padded.size(), ' '));
+    return padded;
+}
+
+// Orders the key of body against a whole key, bytewise and unsigned. A later field counts only
+// where all earlier ones are equal. The fields are compared in place: a scan copies no keys.
+int compareKey(const QList<FieldSlice> &fields, QByteArrayView body, QByteArrayView key)
+{
+    qsizetype pos = 0;
+    for (const FieldSlice &field : fields) {
+        const int order = std::memcmp(field.of(body).data(), key.data() + pos, field.length);
+        if (order != 0)
+            return order;
+        pos += field.length;
+    }
+    return 0;
 }
 
 // Copies records [first, end) of the table to the current end of out, flag bytes as they are
@@ -112,9 +151,18 @@
     return false;
 }
 
-QString keyQuestion(QByteArrayView keyText, const char16_t *tail)
-{
-    return fromSjis(keyText) + QString::fromUtf16(tail);
+// Decodes each field of key by itself, as a NUL-padded field would otherwise end the text before
+// the fields behind it. The last field takes all that is left of key.
+QString keyQuestion(const QList<FieldSlice> &fields, QByteArrayView key, const char16_t *tail)
+{
+    const QByteArray bytes = key.toByteArray();
+    QString text;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        text += fromSjis(bytes.mid(pos, fields[i].length)) + QLatin1Char(' ');
+        pos += fields[i].length;
+    }
+    return text + fromSjis(bytes.mid(pos)) + QString::fromUtf16(tail);
 }
 
 int orderedWrite(Owner *owner, const QString &name, QByteArrayView body, QByteArrayView keyField,
@@ -138,8 +186,7 @@
         return Failed;
     if (body.size() != layout.bodyLength())
         return Failed;
-    const FieldSlice key = slices.first();
-    const QByteArrayView newKey = key.of(body);
+    const QByteArray newKey = keyOf(slices, body);
 
     int existing = -1;
     int insertAt = -1;
@@ -147,7 +194,7 @@
     while (scanner.next()) {
         if (scanner.deleted())
             continue;
-        const int order = compareKeys(key.of(scanner.body()), newKey);
+        const int order = compareKey(slices, scanner.body(), newKey);
         if (order == 0) {
             existing = scanner.number();
             break;
@@ -163,7 +210,10 @@
             return Failed;
         if (onExisting == ExistingKey::KeepQuietly)
             return Added;
-        const QString text = QStringLiteral("同じ") + fromSjis(keyField)
+        // Replaced after decoding: the separator's byte may also end a double-byte character.
+        QString fieldNames = fromSjis(keyField);
+        fieldNames.replace(QLatin1Char(dbf::FieldListSeparator), QStringLiteral("と"));
+        const QString text = QStringLiteral("同じ") + fieldNames
             + QStringLiteral("があります。\n\n上書きしてもよろしいですか？");
         if (!askYesNo(owner, QStringLiteral("上書き登録の確認"), text))
             return Declined;
@@ -173,7 +223,8 @@
             : Failed;
     }
 
-    if (!askYesNo(owner, QStringLiteral("新規登録の確認"), keyQuestion(newKey, u"\nを新規登録します。\n\nよろしいですか？")))
+    if (!askYesNo(owner, QStringLiteral("新規登録の確認"),
+                  keyQuestion(slices, newKey, u"\nを新規登録します。\n\nよろしいですか？")))
         return Declined;
 
     if (insertAt < 0) {
@@ -233,14 +284,12 @@
     QList<FieldSlice> slices;
     if (!resolveFieldList(owner, layout.fields, keyField, static_cast<int>(layout.fields.size()), slices))
         return Failed;
-    const FieldSlice slice = slices.first();
-    QByteArray wanted = key.first(std::min<qsizetype>(key.size(), slice.length)).toByteArray();
-    wanted.append(QByteArray(slice.length - wanted.size(), ' '));
+    const QByteArray wanted = paddedKey(slices, key);
 
     int found = -1;
     RecordScanner scanner(file.get(), layout);
     while (scanner.next()) {
-        if (!scanner.deleted() && slice.of(scanner.body()) == wanted) {
+        if (!scanner.deleted() && compareKey(slices, scanner.body(), wanted) == 0) {
             found = scanner.number();
             break;
         }
@@ -252,7 +301,8 @@
         inform(owner, QStringLiteral("削除"), QStringLiteral("削除を行うレコードが見つかりません。"), Icon::Information);
         return NotFound;
     }
-    if (!askYesNo(owner, QStringLiteral("削除"), keyQuestion(key, u"\nを削除します。\n\nよろしいですか？")))
+    if (!askYesNo(owner, QStringLiteral("削除"),
+                  keyQuestion(slices, key, u"\nを削除します。\n\nよろしいですか？")))
         return Declined;
     return rewriteTable(file, layout, name, deleteTemporaryName(name), found, -1, {}) ? Deleted : Failed;
 }
